Desktop entries often start a program relative to their own working folder, for example `Exec=./run` together with `Path=/opt/game`. Today the target comes back as `./run`, which points into whatever folder our own process runs in, so it names the wrong file or none. When the entry gives an absolute `Path`, before or after `Exec`, such a relative program should come back as `/opt/game/run`. If that `Path` contains a NUL byte, the relative program should give nothing. Absolute programs, bare names, and entries whose `Path` is missing, empty or not absolute must keep today's results.

The function returns the program that a desktop entry starts, and `SystemShell.cpp` hands that result on as it is. The result therefore has to be meaningful on its own, without the entry it came from. An absolute path meets that requirement, and so does a bare name that is found in PATH. A path such as `./run` does not, because it only means something together with a starting folder.

The present code never learns that folder. The callback given to `forEachLine` looks at a single key: a line whose key is not `Exec` is skipped, and once `Exec` is found the callback returns false and the walk ends. `Path`, which is the desktop entry key for the working folder, is passed over when it stands above `Exec` and never reached when it stands below. The first word of the command line then goes straight to `findProgram`, which returns a program unchanged when it names a folder.

Take an entry with `Exec=./run --fullscreen` followed by `Path=/opt/game`. Under the present lines `exec` becomes `./run --fullscreen`, the walk stops there, the program is `./run`, and `findProgram` gives back `./run`. Whoever opens that path looks in the current folder of our process. Under the new lines both keys are read, `programInFolder` receives `./run` and `/opt/game`, and the result is `/opt/game/run`.

The first thing to change is how the keys are collected. I replace the lone `exec` variable with a small `EntryKeys` struct that holds `exec` and `path`, both optional. The callback splits the line into `key` and `value` once and stores whichever of the two keys it meets. It can no longer stop at `Exec`, because the order of keys in a group is free, so on a key line it returns false only when both are known.

Going on past `Exec` has a consequence: a second `Exec` line in the same group now reaches the callback, where before the walk had already ended. Without a guard the later line would overwrite the earlier one and change a result that callers get today. Each assignment is therefore made only while its member is still unset, so the first `Exec` keeps winning, and `Path` follows the same rule. The longer walk also relies on the callback stopping at the next group header, since action groups have `Exec` keys of their own. That has to be checked, because an entry without `Path` is now read to the end of its group.

`Path` is an ordinary string value, not a command line. It gets the same `unescapeValue` treatment as `Exec`, so `\s` becomes a space, but it does not go through `execProgram`. Running it through the command line rules would cut a folder such as `/opt/My Game` at its space. The unescaped text is the folder.

The second thing is to decide when the folder applies. `dependsOnFolder` is true for a program that contains a slash but does not begin with one, so `./run`, `bin/start` and `../bin/start` qualify. A bare name such as `firefox` does not, because the contract of this function is to look such names up in PATH, and trying the working folder first would change which program is reported. An absolute program does not qualify either, and for both of these the value of `Path` makes no difference.

An unusable `Path` must not make things worse. An entry may well carry an empty `Path=` line, and a relative or `~` value gives no base that I can rely on here. In those cases, as when the key is missing, `programInFolder` returns the program as it came in, and the result stays what it is today. I considered using the folder of the `.desktop` file itself as a fallback, but nothing in the entry says that the program starts there, so it would be a guess that looks like an answer.

A NUL byte in `Path` needs its own decision. The present code already returns nothing for a command line with a NUL byte, because a path cut short at that byte would name another program, and the same holds once `Path` becomes the front of the result. I return `std::nullopt` in that case, but only when the folder is really going to be used. An entry with `Exec=/usr/bin/x` and a damaged `Path` still yields `/usr/bin/x`, since the folder plays no part there.

Joining the two parts takes a little care so that the result reads like a normal path. `joinedTo` drops any leading `./` from the program and puts in a slash only when the folder does not already end in one. With `Path=/opt/game/` and `Exec=bin/start`, the present lines give `bin/start` and the new ones give `/opt/game/bin/start`, with a single slash before `bin`. With `Path=/` the folder already ends in a slash, so `./run` gives `/run`. I leave `..` parts alone, because collapsing them as text can name a different file when a folder on the way is a symbolic link.

I could instead resolve the path in the caller, but the caller only gets a string and would have to open the entry again to learn `Path`. Putting it into `findProgram` is no better, since that function knows nothing of desktop entries and only receives a program name. The joined path can still pass through `findProgram` at the end: it is absolute, so it names a folder and comes back unchanged, and there is one exit for all programs. The function's signature does not change either.

A test should pin `./run` with an absolute `Path` placed both before and after `Exec`, a `Path` with a trailing slash, and one with an escaped space. It should also check that a missing, empty or relative `Path` leaves `./run` as it is, that an absolute program ignores `Path`, and that the first of two `Exec` lines wins. One case with a NUL byte in `Path` should give nothing for `./run` and still give the program for an absolute one. A last case should put another `Path` and `Exec` in an action group after the main one, to confirm that neither leaks into the result.

@@ -1,5 +1,5 @@
-// Desktop entries: the Exec key of the "Desktop Entry" group, its escapes,
-// and the first word of its command line.
+// Desktop entries: the Exec and Path keys of the "Desktop Entry" group, their
+// escapes, the first word of the command line, and the folder it starts in.
 #include "platform/desktop/DesktopEntry.h"
 
 #include "platform/os/ProgramSearch.h"
@@ -14,6 +14,16 @@
 
 // A desktop entry is a few kilobytes; past this a file is not one.
 constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// The keys of the "Desktop Entry" group that say which program starts, with
+// their escapes undone. A missing key is unset; of a repeated key the first
+// one counts.
+struct EntryKeys {
+    // Exec: the command line.
+    std::optional<std::string> exec;
+    // Path: the working folder the command line starts in.
+    std::optional<std::string> path;
+};
 
 // A key or value without the blanks around it (and a carriage return).
 std::string_view withoutBlanks(std::string_view text)
@@ -83,6 +93,42 @@
     return program;
 }
 
+// Whether program means a different file in each working folder: it names a
+// folder, but not from the root ("./x", "bin/x"). A bare name does not count,
+// as it is looked up in PATH.
+bool dependsOnFolder(std::string_view program)
+{
+    return program.find('/') != std::string_view::npos && program.front() != '/';
+}
+
+// The relative path program below folder, which is not empty. A "./" at the
+// start of program is dropped; ".." parts stay, since taking them out of the
+// text could name another file when a folder is a symbolic link.
+std::string joinedTo(std::string folder, std::string_view program)
+{
+    while (program.substr(0, 2) == "./")
+        program = trimmedStart(program.substr(2), "/");
+    if (folder.back() != '/')
+        folder += '/';
+    folder += program;
+    return folder;
+}
+
+// program as it is found from the working folder of its entry. Unchanged when
+// it does not depend on that folder, or when the entry names no absolute one.
+// Nothing when the folder is needed but damaged by a NUL byte.
+std::optional<std::string> programInFolder(const std::string& program,
+                                           const std::optional<std::string>& folder)
+{
+    if (!dependsOnFolder(program))
+        return program;
+    if (!folder || folder->empty() || folder->front() != '/')
+        return program;
+    if (folder->find('\0') != std::string::npos)
+        return std::nullopt;
+    return joinedTo(*folder, program);
+}
+
 } // namespace
 
 std::optional<std::string> desktopEntryTarget(const std::string& path)
@@ -95,7 +141,7 @@
         content.remove_prefix(3);
     bool isEntry = false;
     bool inEntryGroup = false;
-    std::optional<std::string> exec;
+    EntryKeys keys;
     forEachLine(content, [&](std::string_view line) {
         if (line.empty() || line.front() == '#')
             return true;
@@ -110,16 +156,24 @@
         if (!inEntryGroup)
             return true;
         std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || withoutBlanks(line.substr(0, equals)) != "Exec")
+        if (equals == std::string_view::npos)
             return true;
-        exec = unescapeValue(withoutBlanks(line.substr(equals + 1)));
-        return false;
+        std::string_view key = withoutBlanks(line.substr(0, equals));
+        std::string_view value = withoutBlanks(line.substr(equals + 1));
+        if (key == "Exec" && !keys.exec)
+            keys.exec = unescapeValue(value);
+        else if (key == "Path" && !keys.path)
+            keys.path = unescapeValue(value);
+        // The keys stand in any order: go on until both are known.
+        return !keys.exec || !keys.path;
     });
     // A desktop entry is text: a NUL byte in the command line means the file
     // is damaged, and a path cut short at it would name another program.
-    if (!exec || exec->find('\0') != std::string::npos)
+    if (!keys.exec || keys.exec->find('\0') != std::string::npos)
         return std::nullopt;
-    std::optional<std::string> program = execProgram(*exec);
+    std::optional<std::string> program = execProgram(*keys.exec);
+    if (program)
+        program = programInFolder(*program, keys.path);
     if (!program)
         return std::nullopt;
     return findProgram(*program);
